The folder listing tests hardly check how a patch is marked against the backup. The test written for those marks covers only a patch that is applied and one that fits. Patches that are partly applied, do not fit, reach past the backup's end or contradict themselves should be covered there too, along with a backup that has disappeared. The test that reads a folder again spells marks as bare enum numbers such as "Aa 4", so neither its expectations nor a failure can be understood without looking up the enum. Marks should read as words in both tests.

The mark beside each patch is what the user goes by when deciding whether to add it, and PatchState has seven values for it. In the test that marks patches against the backup, the small folder holds two files, "On" and "Fits", and the checks expect Applied and NotApplied. PartlyApplied, DoesNotFit, Outside and Contradictory have no example there, so a listing that confused two of those would still get through this test.

The test that reads a folder again has a different weakness. Its list lambda turns each mark into QString::number(int(*state.againstBackup)), so the expectations look like "Aa 4" and "Bb 2". A trailing comment, "does not fit, fits", has to translate the first pair. If somebody inserted a value into the middle of PatchState, these strings would fail although nothing had gone wrong with the listing.

I want one spelling of a mark that both tests share. A function mark gives the words for one EntryState, and "-" where againstBackup is empty, which is the sign the lambda already uses. A second function, marks, joins patchName and that word for a whole listing. Both belong in the anonymous namespace with the other helpers, because only these tests need them.

The alternative is to keep comparing the enum directly, as the current checks on listing.patches[0] and listing.patches[1] do. That is exact, but a check per index says little when the order shifts, and GoogleTest probably has no readable form for a scoped enum inside an optional. Comparing one QStringList checks names, order and marks together, and the tests already compare such lists. The switch in mark names each enumerator without a default, so a compiler that warns about unhandled enumerators can point at it when PatchState grows. The "?" after the switch only serves a value outside the enum.

For the states themselves I use a table with a name, the records and the expected word. The flash is zero except for 02 at A0, and it is smallestBackup bytes long, which is 1024 * 1024, so its last byte is at FFFFF. "On" and "Fits" keep their records, A0: 01 02 and A1: 00 02, so what the two present checks pin is still pinned. The table is written in name order because the listing comes back sorted, and the expected list is built from it in one pass.

Take the records A0: 01 02 and A1: 00 02 in one file, which I call "Half". The first finds its new byte 02 already at A0, and the second finds its old byte 00 at A1, so the patch is partly applied. The present test has no such file and says nothing about it. With the table, the listing has to contain "Half: partly applied", and a listing that settled on the first record alone would give "Half: applied" and fail.

The end of the backup deserves more than one example, since an off-by-one is the likely mistake there. "Edge" writes one byte at FFFFF, the last one, and must be "not applied". "Beyond" starts at 100000, the first address outside, and "Straddle" begins at FFFFF but covers two bytes. Both of those must be "past the end". Together the three fix the limit from both sides, and "Straddle" shows that the record's length counts as well as its address.

Contradiction also needs a counterpart. "Quarrel" writes 02 at A1 and then expects 00 there again, which no flash can satisfy, so it must be "contradictory". "Chain" writes 02 and then expects exactly that 02 before writing 03. The header for the flash model describes a patch as finding what its first record at a byte expects and leaving what its last one writes, so "Chain" finds 00, leaves 03, and is simply "not applied". Without it, code that called every second write to the same byte a contradiction would look correct.

A patch whose records are all commented out could in principle show NoRecords, or perhaps no mark at all. What the listing gives there does not follow from anything I can rely on, so I leave that case alone instead of writing down a guess. The word "no records" still belongs in mark, because the function should cover the whole enum.

A missing backup is worth a check in the same test. The comment on lookAtFiles says that when the backup itself fails, the failure comes back and no state has a part of it. After the run with 300 patches I remove full.bin, clear the memory so that nothing can be recalled, and list the small folder again. The call itself must succeed, backupFailure must be set, as many patches as the table has rows must be listed, and each must show "-". The removal comes last because nothing after it needs the file.

In the re-read test only the spelling changes. The first listing is expected as "Aa: does not fit" and "Bb: not applied" where it is now "Aa 4" and "Bb 2", since the enum counts from zero with NoRecords first. The unreadable patch, now "a.vkp -", becomes "a.vkp: -". The comment that translated the first pair goes, because the words say it themselves. The order of the steps, the files they touch and the times they set stay as they are.

The loop over 300 patches can use mark too, so that its failure shows a word next to the patch's name. It stays as strict as before, because each enumerator has its own word and an absent mark has "-", so two different marks cannot compare equal. What the tests should pin down after this is the word for each state in the table, the exact limit at the end of the backup, and that a lost backup takes away the marks without losing the list.

@@ -49,6 +49,39 @@
     QStringList shown;
     for (const EntryState &state : folder.patches)
         shown += patchName(state);
+    return shown;
+}
+
+// How a patch stands against the backup, in words a failure can be read by.
+QString mark(const EntryState &state)
+{
+    if (!state.againstBackup)
+        return u"-"_s;
+    switch (*state.againstBackup) {
+    case PatchState::NoRecords:
+        return u"no records"_s;
+    case PatchState::Applied:
+        return u"applied"_s;
+    case PatchState::NotApplied:
+        return u"not applied"_s;
+    case PatchState::PartlyApplied:
+        return u"partly applied"_s;
+    case PatchState::DoesNotFit:
+        return u"does not fit"_s;
+    case PatchState::Outside:
+        return u"past the end"_s;
+    case PatchState::Contradictory:
+        return u"contradictory"_s;
+    }
+    return u"?"_s;
+}
+
+// Each patch listed: its name and its mark.
+QStringList marks(const PatchFolder &folder)
+{
+    QStringList shown;
+    for (const EntryState &state : folder.patches)
+        shown += patchName(state) + u": "_s + mark(state);
     return shown;
 }
 
@@ -156,8 +189,27 @@
     QByteArray flash(smallestBackup, '\0');
     flash[0xA0] = '\x02';
     files.write(u"full.bin"_s, flash);
-    files.patch(u"CX70v50/on.vkp"_s, u";CX70v50\r\n;On\r\nA0: 01 02"_s);
-    files.patch(u"CX70v50/fits.vkp"_s, u";CX70v50\r\n;Fits\r\nA1: 00 02"_s);
+    // In the order of their names; the backup's last byte is at FFFFF.
+    const struct {
+        QString name;
+        QString records;
+        QString shown;
+    } cases[] = {
+        {u"Beyond"_s, u"100000: 00 02"_s, u"past the end"_s},
+        {u"Chain"_s, u"A1: 00 02\r\nA1: 02 03"_s, u"not applied"_s},
+        {u"Edge"_s, u"FFFFF: 00 02"_s, u"not applied"_s},
+        {u"Fits"_s, u"A1: 00 02"_s, u"not applied"_s},
+        {u"Half"_s, u"A0: 01 02\r\nA1: 00 02"_s, u"partly applied"_s},
+        {u"On"_s, u"A0: 01 02"_s, u"applied"_s},
+        {u"Other"_s, u"A1: 01 02"_s, u"does not fit"_s},
+        {u"Quarrel"_s, u"A1: 00 02\r\nA1: 00 03"_s, u"contradictory"_s},
+        {u"Straddle"_s, u"FFFFF: 0000 0202"_s, u"past the end"_s},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        files.patch(u"CX70v50/%1.vkp"_s.arg(c.name), u";CX70v50\r\n;%1\r\n%2"_s.arg(c.name, c.records));
+        expected += c.name + u": "_s + c.shown;
+    }
     Backup backup;
     ASSERT_FALSE(chooseBackup(files.path(u"full.bin"_s), backup));
     FolderMemory memory;
@@ -165,9 +217,7 @@
     Status backupFailure;
     ASSERT_FALSE(listPatchFolder(files.path(u"CX70v50"_s), backup, memory, listing, backupFailure));
     ASSERT_FALSE(backupFailure);
-    ASSERT_EQ(names(listing), (QStringList{u"Fits"_s, u"On"_s}));
-    EXPECT_EQ(listing.patches[0].againstBackup, PatchState::NotApplied);
-    EXPECT_EQ(listing.patches[1].againstBackup, PatchState::Applied);
+    EXPECT_EQ(marks(listing), expected);
 
     // More than are matched at once: each keeps its own state.
     for (int i = 0; i < 300; ++i)
@@ -178,7 +228,16 @@
     ASSERT_FALSE(listPatchFolder(files.path(u"many"_s), backup, memory, listing, backupFailure));
     ASSERT_EQ(listing.patches.size(), 300u);
     for (const EntryState &state : listing.patches)
-        EXPECT_EQ(state.againstBackup, patchName(state) == u"P280"_s ? PatchState::Applied : PatchState::NotApplied) << patchName(state).toStdString();
+        EXPECT_EQ(mark(state), patchName(state) == u"P280"_s ? u"applied"_s : u"not applied"_s) << patchName(state).toStdString();
+
+    // The backup gone: the patches are listed all the same, none with a mark.
+    ASSERT_TRUE(QFile::remove(files.path(u"full.bin"_s)));
+    memory = {};
+    ASSERT_FALSE(listPatchFolder(files.path(u"CX70v50"_s), backup, memory, listing, backupFailure));
+    EXPECT_TRUE(backupFailure);
+    EXPECT_EQ(listing.patches.size(), std::size(cases));
+    for (const EntryState &state : listing.patches)
+        EXPECT_EQ(mark(state), u"-"_s) << patchName(state).toStdString();
 }
 
 // A folder read again reads only what changed since, or what the backup
@@ -197,13 +256,10 @@
     Status backupFailure;
     const auto list = [&] {
         EXPECT_FALSE(listPatchFolder(files.path(u"CX70v50"_s), backup, memory, listing, backupFailure));
-        QStringList shown;
-        for (const EntryState &state : listing.patches)
-            shown += patchName(state) + u' ' + (state.againstBackup ? QString::number(int(*state.againstBackup)) : u"-"_s);
-        return shown;
+        return marks(listing);
     };
     const auto touched = [&](const QString &name) { return QFileInfo(files.path(name)).lastModified(); };
-    EXPECT_EQ(list(), (QStringList{u"Aa 4"_s, u"Bb 2"_s})); // does not fit, fits
+    EXPECT_EQ(list(), (QStringList{u"Aa: does not fit"_s, u"Bb: not applied"_s}));
 
     // The same size and time: taken as it was, not read again.
     const QDateTime was = touched(u"CX70v50/a.vkp"_s);
@@ -211,17 +267,17 @@
     QFile a(files.path(u"CX70v50/a.vkp"_s));
     ASSERT_TRUE(a.open(QIODevice::ReadWrite) && a.setFileTime(was, QFileDevice::FileModificationTime));
     a.close();
-    EXPECT_EQ(list(), (QStringList{u"Aa 4"_s, u"Bb 2"_s}));
+    EXPECT_EQ(list(), (QStringList{u"Aa: does not fit"_s, u"Bb: not applied"_s}));
     // Another size: read again.
     files.patch(u"CX70v50/a.vkp"_s, u";CX70v50\r\n;Ccc\r\nA0: 01 02"_s);
-    EXPECT_EQ(list(), (QStringList{u"Bb 2"_s, u"Ccc 4"_s}));
+    EXPECT_EQ(list(), (QStringList{u"Bb: not applied"_s, u"Ccc: does not fit"_s}));
     // The backup written again: every mark worked out again.
     flash[0xA0] = '\x02';
     files.write(u"full.bin"_s, flash);
     QFile full(files.path(u"full.bin"_s));
     ASSERT_TRUE(full.open(QIODevice::ReadWrite) && full.setFileTime(touched(u"full.bin"_s).addSecs(5), QFileDevice::FileModificationTime));
     full.close();
-    EXPECT_EQ(list(), (QStringList{u"Bb 1"_s, u"Ccc 1"_s})); // both on the phone
+    EXPECT_EQ(list(), (QStringList{u"Bb: applied"_s, u"Ccc: applied"_s})); // both on the phone
     // Of the same size, it is another backup than the one chosen before.
     Backup now;
     ASSERT_FALSE(chooseBackup(files.path(u"full.bin"_s), now));
@@ -244,8 +300,10 @@
         bool readable;
         QStringList shown;
     } steps[] = {
-        {"CX70v50/a.vkp", false, {u"a.vkp -"_s, u"Bb 1"_s}}, {"CX70v50/a.vkp", true, {u"Bb 1"_s, u"Ccc 1"_s}},
-        {"full.bin", false, {u"Bb -"_s, u"Ccc -"_s}},        {"full.bin", true, {u"Bb 1"_s, u"Ccc 1"_s}},
+        {"CX70v50/a.vkp", false, {u"a.vkp: -"_s, u"Bb: applied"_s}},
+        {"CX70v50/a.vkp", true, {u"Bb: applied"_s, u"Ccc: applied"_s}},
+        {"full.bin", false, {u"Bb: -"_s, u"Ccc: -"_s}},
+        {"full.bin", true, {u"Bb: applied"_s, u"Ccc: applied"_s}},
     };
     for (const auto &step : steps) {
         // What it read while it could is used again, and rightly so: the
